A bot match that runs into the frame limit is reported wrongly. If the first seat gets home on the very last allowed frame, the result still says that nobody finished. With time jumping on, a match can also go past the limit: it counts more frames than allowed and runs one more frame, so its frames, game time, events and final state can differ from the same match stepped frame by frame. A match should stop at the same frame either way, and a win on the last frame should count. Matches that end well before the limit must keep their results.

The loop in `play_bot_match` does three jobs in one pass: it looks for a winner, presses the controls of the seat on turn, and moves the engine on. The limit is tested only in the `while` condition, and the winner is looked for only inside the body. Away from the limit this order does no harm. At the limit it causes two separate errors, and both of them end up in `bot_match_result`.

The first error is the lost win. `result.first_home` is filled at the top of the body, before the frame of that pass runs. When that frame brings `result.frames` up to `frame_limit`, the `while` condition fails and the body is not entered again. Whatever the frame did to `winner_list` is therefore not read, and `first_home` keeps the -1 from the start of the pass. The result type documents -1 as meaning that the frame limit came first, which is untrue for a match that was won within its frames.

The second error comes from the time jump. `pass_idle_frames` returns how many frames it passed over, and that count is added to `result.frames` without any look at what is left. `e.frame` then runs unconditionally. A jump that starts just below the limit can therefore land beyond it, and one more real frame runs from there. That frame is probably the one in which the awaited timed step happens, so a sound, a log line or a change to the board can come from a frame that a stepped match does not reach. The setup promises that the match is the same with or without the jump, and here that promise fails.

Numbers make this concrete. Suppose `result.frames` is 19,999,990, the next timed step is about one second away, and `pass_idle_frames` returns 59. Under the present lines the counter goes to 20,000,049, the extra frame makes it 20,000,050, and the loop ends with about 0.83 seconds too much in `game_seconds`. With `time_jump` off, the same match ends at exactly 20,000,000. Under the new lines ten frames are left, the wait does not fit into them, and the frames run singly until the count is 20,000,000 in both modes.

For the lost win, take a seat 2 that gets rank 1 during frame 20,000,000. Today the result has `frames` equal to 20,000,000 and `first_home` equal to -1. With the new order the loop comes round once more, `someone_home` returns 2, and the loop stops on that before the limit matters. If nobody is home at that point, the spent budget ends the loop and -1 is correct. In both cases no further control is pressed, because the test stands ahead of the dice and the pawn choice.

The obvious repair for the overshoot is to clamp `result.frames` to `frame_limit` after a jump. I reject it because it only corrects the counter. By then `pass_idle_frames` has already moved the engine's clocks and frame count, so `e.time()` would still be too large. Subtracting the surplus from the time would be an approximation, since the clock is a running sum of rounded steps. The decision has to come before the jump is made.

`pass_idle_frames` takes only the frame time, so I cannot give it a maximum, and changing its signature would reach beyond this job. The scheduler does offer `next_due`, which gives the game time of the earliest timed step. The jump passes only over frames before that step, so the distance from `e.time()` to the due time bounds how far it can go. If that distance fits into the remaining frames, the jump is safe. If it does not fit, I run ordinary frames, which is always correct and merely slower.

The bound needs some care. One of the remaining frames is needed for the real frame that follows the jump, and I keep one more as a margin for rounding in the summed clock. That is why `jump_fits` compares against `left - 2` frames. The time per frame is `frame_time * e.time_scale()`, because due times are in scaled game time. With a time scale of 0 the right-hand side becomes 0, so a step still ahead does not fit and the match goes frame by frame, which cannot overshoot. A step that is already due leaves no frames to pass over, so either answer is harmless there.

`next_due` returns false when a sequence waits for the next frame or when nothing waits at all. In the first case `pass_idle_frames` is documented not to skip anything. In the second there is no next timed step to jump towards, so it should probably return 0 as well, though its body is worth checking for that. Returning false from `jump_fits` is right for the match in either case, since the only consequence is that a frame runs normally.

I put the counting, the limit and the jump into a small class, `frame_budget`, instead of adding more conditions to the loop. The rule that used frames do not exceed `frame_limit` then lives in one place, and the loop asks only whether the budget is spent. `frames` and `frames_run` are copied into the result after the loop. Nothing in the loop body reads them from the result any more, so setting them late changes nothing for callers. The comment on `frame_limit` also has to say that passed-over frames count and that a win on the last frame is still a win.

The cost is small. Each pass with the jump on now also asks for the next due time, next to a real frame that is far more work. Near the limit, at most the frames of the last wait are run singly instead of being skipped, so `frames_run` can be higher there. Far from the limit a wait of a second or so is tiny against millions of remaining frames, so the same jumps are taken as before, and the winner, the frame counts, the events and the final state of an ordinary match stay as they are.

The existing tests already play a seed both stepped and jumped, and that comparison must keep passing, because it guards the ordinary path. The boundary itself is hard to reach from a test, since `frame_limit` is a constant of 20,000,000 inside an anonymous namespace. To check it by hand, I would lower the constant temporarily to a value in the middle of a wait and compare `frames`, `game_seconds`, `events` and `final_state` in both modes. Then I would set it to the exact `frames` of a finished match and expect the same `first_home`, and to one less and expect -1.

@@ -13,6 +13,7 @@
 #include "platform/engine.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "platform/record.hpp"
+#include "platform/scheduler.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/ui.hpp"
 #include "scenes/scenes.hpp"
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr float frame_time = 1.0f / 60.0f;
-// Far more than any match lasts (a few thousand seconds of game time at most); a match that
-// reaches it is reported unfinished instead of running on.
+// Far more than any match lasts (a few thousand seconds of game time at most). Frames passed
+// over count like frames that ran. A match with nobody home after its last frame is reported
+// unfinished instead of running on; a seat that comes home on that frame has still won.
 constexpr std::int64_t frame_limit = 20'000'000;
 
 class event_log final : public platform::engine_observer {
@@ -35,6 +37,45 @@
 
  private:
   std::vector<std::string>& m_out;
+};
+
+// The frames of one match, counted against frame_limit. A match gets the same number of them
+// whether it is stepped or jumped.
+class frame_budget {
+ public:
+  explicit frame_budget(platform::engine& e) : m_engine(e) {}
+
+  // Frames the match has lasted, and how many of them actually ran.
+  std::int64_t frames() const { return m_frames; }
+  std::int64_t frames_run() const { return m_frames_run; }
+  bool spent() const { return m_frames >= frame_limit; }
+
+  // Runs one frame, after passing over the idle ones before it if `time_jump` is set and the
+  // budget has room for them. Only for a budget that is not spent.
+  void advance(bool time_jump) {
+    if (time_jump && jump_fits()) m_frames += m_engine.pass_idle_frames(frame_time);
+    m_engine.frame(frame_time);
+    ++m_frames;
+    ++m_frames_run;
+  }
+
+ private:
+  // Whether the next timed step comes before the budget ends. The engine passes over every
+  // idle frame up to that step and cannot be told to stop earlier, so a jump that might
+  // cross the limit is not begun: its frames run one by one instead.
+  bool jump_fits() const {
+    double due = 0.0;
+    if (!m_engine.sched().next_due(due)) return false;
+    const std::int64_t left = frame_limit - m_frames;
+    const double step = static_cast<double>(frame_time * m_engine.time_scale());
+    // One frame is kept for the one that runs after the jump, and one for the rounding of
+    // the summed clock.
+    return due - m_engine.time() < static_cast<double>(left - 2) * step;
+  }
+
+  platform::engine& m_engine;
+  std::int64_t m_frames = 0;
+  std::int64_t m_frames_run = 0;
 };
 
 std::string records_of(const platform::scene& s) {
@@ -60,6 +101,7 @@
   platform::engine e(back, settings, random);
   event_log log(result.events);
   if (setup.keep_events) e.add_observer(&log);
+  frame_budget budget(e);
 
   // Every seat is a player's, so that the match runs until someone is home; each is played
   // below with its level's choice.
@@ -89,9 +131,10 @@
     return -1;
   };
 
-  while (result.frames < frame_limit) {
+  // The seats are looked at before the budget, so that a win on its last frame counts.
+  for (;;) {
     result.first_home = someone_home();
-    if (result.first_home >= 0) break;
+    if (result.first_home >= 0 || budget.spent()) break;
     const int seat = gv.turn;
     // The dice offered to the seat on turn is pressed as its button would be.
     Dice* d = seat >= 0 && seat < 4 ? dice[static_cast<std::size_t>(seat)] : nullptr;
@@ -101,11 +144,10 @@
     // A choice among two or more pawns waits: the seat's level makes it.
     if (gc.activate_player_click && !gc.playerClicked && gc.num_of_movable_player >= 2)
       pc.player_clicked(pc.bot_choice());
-    if (setup.time_jump) result.frames += e.pass_idle_frames(frame_time);
-    e.frame(frame_time);
-    ++result.frames;
-    ++result.frames_run;
+    budget.advance(setup.time_jump);
   }
+  result.frames = budget.frames();
+  result.frames_run = budget.frames_run();
   result.game_seconds = e.time();
   result.final_state = records_of(s);
   if (setup.keep_events) e.remove_observer(&log);
